The end-to-end harness gives its record taps fixed room: 400000 stamps for the floor, `--total` plus 400000 for the program, 1000000 for the relay run. The number of messages, however, follows `--rates`, `--seconds`, `--min-samples`, `--repeats`, `--burst` and `--rounds`. An ordinary longer run, such as `lan --repeats 13` with the other defaults, sends the floor more messages than its tap has room for, so the run cannot finish with sound figures. The taps should have room for every message that the chosen options make the harness send, in both `lan` and `relay` mode. Output, option names and defaults stay as they are.

A `RecordTap` is built with a capacity, and its header describes that as room for that many stamps. `arrival(i)` reads the stamp vector directly, without a bounds check. So the capacity is a promise made by whoever constructs the tap: no more records than that will come during the run. Today `runLan` and `runRelay` make that promise with literals, while the real number of records depends on options that the user chooses.

In `runLan` the floor tap gets 400000 and the program's tap gets `total + 400000`. In `runRelay` one tap gets 1000000, although two targets share it. None of these numbers looks at `--repeats`, `--seconds`, `--rates`, `--min-samples`, `--burst` or `--rounds`. They suit the defaults, but no check relates them to the load that is actually requested.

The default `lan` sweep shows how close the limit is. With 3 seconds and at least 1500 samples, the five rates 250, 500, 1000, 2000 and 4000 give 1500, 1500, 3000, 6000 and 12000 messages per target, which is 24000 per repetition. The warm-up adds 5000 and the bursts add 100000. With `--repeats 12` the floor receives 393000 messages and still fits. With `--repeats 13` it receives 417000, which is 17000 more than its tap was built for. The limit is crossed in the ninth of the ten bursts, after the whole latency sweep has been done.

What the tap does past its capacity is decided in its own implementation, which I still have to check. Probably it either stops counting, so that a wait for the missing records times out, or it writes past the end of its vector. Neither outcome can be repaired from this side, and neither gives usable results. The right fix here is to keep the promise, so that the case does not arise.

Raising the literals would only move the limit. A run with `--burst 500000` sends 529000 messages to the floor, and a user can always ask for more repetitions. Reusing stamps between phases would need a change to the tap's interface, which other code declares. The harness already knows every quantity involved before it sends anything, so computing the number is both simpler and exact.

The danger of computing it is that the estimate and the runs drift apart later. The sample count at one rate is worked out inside `ratePair`, and the size of one burst inside `rateRuns`. If I copied those formulas, a later change to one copy would quietly bring the fault back. So I move each into a small function, `samplesAt` and `burstSize`, which the run and the estimate both call. The warm-up count of 5000 is written four times as a literal, and it becomes one constant for the same reason.

`plannedMessages` then adds the three parts for one target: the warm-up, the sweep at every listed rate times the repetitions, and the bursts. It sums over the list of rates as given, so a rate listed twice is counted twice, just as the sweep visits it twice. The burst part multiplies the rounded burst size by the number of rounds instead of using `--burst` itself. That matters when `--burst` is smaller than `--rounds`, because each burst then still has one message. A zero or negative `--repeats` counts as no sweep at all.

The program's tap in `lan` mode needs one more consideration. After the timed runs, the program is topped up to `total` messages. Its final count is therefore `total` when the runs sent less, and the planned number when they sent more. The capacity is the larger of the two, not their sum. With `--repeats 13` the planned number is 417000 and the default total is 1000000, so the program's tap is sized from the total while the floor's tap is sized from the plan.

In `relay` mode the direct and the relay target write through the same tap, so the plan for one target has to be doubled. With the default rates 250 and 2000, each target gets 7500 messages per repetition. For `--repeats 60` that makes 450000, and with the warm-up and 50000 burst messages it comes to 505000 per target, or 1010000 for both. Today's 1000000 is too small for that run; the computed size becomes 1110000.

I still want a margin, because a few records fall outside the plan. `awaitForwarding` sends some messages to find out whether the relay link works, and a receiver might write a stray line. A spare of 100000 stamps costs 800000 bytes and covers both amply. At the defaults the taps come out smaller than today, which is fine since the plan accounts for the whole timed load. The `lan` floor tap, for example, needs 129000 stamps and gets 229000.

The options now have to be known before the taps are built, so I read the rates, repeats and rounds at the top of both functions and pass the same values to `repeatedSweep` and `rateRuns`. The default strings and numbers stay as they are, and so do the messages sent and the fields written. The one side effect is that a malformed value among these options stops a run before the idle program or the relay service has been started, which is a better moment to find out.

A check should pin down the relation and not particular numbers: after a run, each tap's `count()` stays within the capacity it was given. Useful cases are `lan` with `--repeats 13`, `lan` with `--burst 500000`, a `--total` below the planned number, `--burst` smaller than `--rounds`, and `relay` with `--repeats 60`. Shorter settings for the idle and start-up parts keep such runs bearable. A default run should produce the same fields and sample counts as today.

@@ -90,6 +90,36 @@
   return out;
 }
 
+/// Messages that warm each target up before anything is measured.
+constexpr std::size_t kWarmUpMessages = 5000;
+
+/// Stamps a record tap has beyond the planned messages: for the few that try out the relay link
+/// and for stray lines of a receiver.
+constexpr std::size_t kSpareStamps = 100000;
+
+/// Messages each target gets at one rate in one repetition of the latency sweep.
+std::size_t samplesAt(int rate, const Args& args) {
+  const long seconds = num(args, "seconds", 3);
+  const long minSamples = num(args, "min-samples", 1500);
+  return static_cast<std::size_t>(std::max<long>(rate * seconds, minSamples));
+}
+
+/// Messages in each of the `rounds` bursts that `burst` messages are split into; at least one.
+std::size_t burstSize(std::size_t burst, int rounds) {
+  return std::max<std::size_t>(1, burst / static_cast<std::size_t>(rounds));
+}
+
+/// Messages each target gets in the timed part of a run: the warm-up, every repetition of the
+/// latency sweep and all bursts. The record taps are sized from it, so it has to count with the
+/// same functions as the runs themselves.
+std::size_t plannedMessages(const std::vector<int>& rates, long repeats, std::size_t burst, int rounds,
+                            const Args& args) {
+  std::size_t sweep = 0;
+  for (int rate : rates) sweep += samplesAt(rate, args);
+  return kWarmUpMessages + sweep * static_cast<std::size_t>(std::max<long>(repeats, 0)) +
+         burstSize(burst, rounds) * static_cast<std::size_t>(std::max(rounds, 0));
+}
+
 void sleepUntil(std::int64_t ns) {
   timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
@@ -194,9 +224,7 @@
 /// goes first swaps halfway.
 std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> ratePair(Target& a, Target& b, int rate,
                                                                           const Args& args) {
-  const long seconds = num(args, "seconds", 3);
-  const long minSamples = num(args, "min-samples", 1500);
-  const std::size_t n = static_cast<std::size_t>(std::max<long>(rate * seconds, minSamples));
+  const std::size_t n = samplesAt(rate, args);
   std::vector<std::int64_t> la, lb;
   const long blockMs = num(args, "block-ms", 100);
   pacedPair(a, b, rate, n / 2, la, lb, blockMs);
@@ -254,7 +282,7 @@
 json::object rateRuns(Target& a, Target& b, std::size_t burst, int rounds) {
   std::vector<double> rates[2];
   std::int64_t cpuNs[2] = {0, 0};
-  const std::size_t each = std::max<std::size_t>(1, burst / static_cast<std::size_t>(rounds));
+  const std::size_t each = burstSize(burst, rounds);
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       const int i = (r + k) % 2;  // a b, b a, a b, ...
@@ -418,13 +446,18 @@
   const std::string floorPath = need(args, "floor");
   const std::size_t burst = static_cast<std::size_t>(num(args, "burst", 100000));
   const std::size_t total = static_cast<std::size_t>(num(args, "total", 1000000));
+  const std::vector<int> rates = rateList(args, "250,500,1000,2000,4000");
+  const long repeats = num(args, "repeats", 1);
+  const int rounds = static_cast<int>(num(args, "rounds", 10));
+  const std::size_t planned = plannedMessages(rates, repeats, burst, rounds, args);
   const long idleSeconds = num(args, "idle-seconds", 60);
 
   // The idle program sleeps beside the busy runs: its own CPU time and wake-ups are unaffected.
   IdleWatch idle(verdalo, idleSeconds);
 
-  RecordTap floorTap(fifoPath("floor"), 400000);
-  RecordTap verdaloTap(fifoPath("verdalo"), total + 400000);
+  // The program is topped up to `total` messages in the end, unless the runs alone send more.
+  RecordTap floorTap(fifoPath("floor"), planned + kSpareStamps);
+  RecordTap verdaloTap(fifoPath("verdalo"), std::max(total, planned) + kSpareStamps);
   Child floorChild({floorPath, floorTap.path(), std::to_string(num(args, "floor-threads", 2))}, {});
   auto portLine = floorChild.waitForLine("port ", 10000);
   if (!portLine) throw std::runtime_error("floor receiver did not start");
@@ -449,15 +482,15 @@
   WsSender verdaloSender(verdaloPort, verdaloTarget);
   Target floorT{"floor", &floorSender, &floorTap, floorChild.pid()};
   Target verdaloT{"verdalo", &verdaloSender, &verdaloTap, twin ? twin->pid() : program.child->pid()};
-  warmUp(floorT, 5000);
-  warmUp(verdaloT, 5000);
+  warmUp(floorT, kWarmUpMessages);
+  warmUp(verdaloT, kWarmUpMessages);
 
   json::object result;
   std::vector<pid_t> timed{getpid(), floorChild.pid(), twin ? twin->pid() : program.child->pid()};
   result["realtime"] = realtimeFor(timed, true, args);
-  repeatedSweep(floorT, verdaloT, rateList(args, "250,500,1000,2000,4000"), num(args, "repeats", 1), args, result);
+  repeatedSweep(floorT, verdaloT, rates, repeats, args, result);
   realtimeFor(timed, false, args);
-  result["sustained"] = rateRuns(floorT, verdaloT, burst, static_cast<int>(num(args, "rounds", 10)));
+  result["sustained"] = rateRuns(floorT, verdaloT, burst, rounds);
 
   // Top the program up to `total` messages at full speed, then read its memory.
   json::object resources;
@@ -578,10 +611,15 @@
   }
   const std::string verdalo = need(args, "verdalo");
   const std::size_t burst = static_cast<std::size_t>(num(args, "burst", 50000));
+  const std::vector<int> rates = rateList(args, "250,2000");
+  const long repeats = num(args, "repeats", 1);
+  const int rounds = static_cast<int>(num(args, "rounds", 10));
+  const std::size_t planned = plannedMessages(rates, repeats, burst, rounds, args);
   const int relayPort = freeLoopbackPort();
   auto relay = startRelay(need(args, "relay-cmd"), relayPort);
 
-  RecordTap tap(fifoPath("relay"), 1000000);
+  // Both targets drive the same program, so one tap takes the records of the two.
+  RecordTap tap(fifoPath("relay"), 2 * planned + kSpareStamps);
   Program program = startVerdalo(verdalo, tap.path(),
                                  {"-remote", "-relay", "ws://127.0.0.1:" + std::to_string(relayPort)});
   if (program.room.empty()) throw std::runtime_error("no room code in the banner");
@@ -600,14 +638,14 @@
   Target directT{"direct", &direct, &tap, program.child->pid()};
   Target relayT{"relay", &phone, &tap, relay->pid()};
   awaitForwarding(relayT);
-  warmUp(directT, 5000);
-  warmUp(relayT, 5000);
+  warmUp(directT, kWarmUpMessages);
+  warmUp(relayT, kWarmUpMessages);
 
   std::vector<pid_t> timed{getpid(), program.child->pid(), relay->pid()};
   result["realtime"] = realtimeFor(timed, true, args);
-  repeatedSweep(directT, relayT, rateList(args, "250,2000"), num(args, "repeats", 1), args, result);
+  repeatedSweep(directT, relayT, rates, repeats, args, result);
   realtimeFor(timed, false, args);
-  result["sustained"] = rateRuns(directT, relayT, burst, static_cast<int>(num(args, "rounds", 10)));
+  result["sustained"] = rateRuns(directT, relayT, burst, rounds);
   result["relay_rss_kib"] = readProcStats(relay->pid()).rssKiB;
   program.child->stop();
   relay->stop();
